The enhance-wav command-line tests can only name audio files made of shell-safe characters. The test code pastes each path into the command line as it is, so the shell splits a name containing a space and misreads one containing an apostrophe before izel sees it. People do give recordings such names. The tests should hand every argument after enhance-wav to the program exactly as written. They should also cover names with spaces and with apostrophes in successful runs, and names with spaces when the input is 8-bit or missing. The existing checks must keep their meaning.

The helper enhance takes one string, args, and pastes it between " enhance-wav " and " 2>&1" before calling runCommand. runCommand passes its command through the shell, so the shell decides where each argument begins and ends. The callers build args by joining at("in.wav"), a space and at("out.wav"), with no quoting anywhere. This works only while no path contains a character that the shell treats specially.

A concrete input shows the failure. Suppose the input path is /tmp/t/night tone.wav, the output path is /tmp/t/night tone loud.wav, and the options are --bass 0.8. Under the present lines the shell splits the two paths into five words: /tmp/t/night, tone.wav, /tmp/t/night, tone and loud.wav. With the two option words, izel receives seven arguments after enhance-wav instead of four. Whatever it does then says nothing about how it handles a file name with a space.

An apostrophe is worse, because the result can look reasonable. With /tmp/t/singer's take.wav and /tmp/t/singer's mix.wav, the two apostrophes pair up and the shell takes everything between them literally. The first word becomes "/tmp/t/singers take.wav /tmp/t/singers" and the second is mix.wav. With --bass and 0.8 that is four arguments again, the right number, but neither path is one the test meant. The program would probably report a missing input, and the fault would lie in the test helper.

The same weakness could affect the cases that exist today. The folder behind at is probably a temporary directory chosen by the environment, and if its path had a space in it, the plain names in.wav and out.wav would break as well. Quoting the full path settles both situations, since it does not matter which part of the path holds the awkward character.

The test support header already declares shellQuote, which returns its text as one word of a shell command line. That is exactly the missing step, so I have no reason to write my own escaping here. Its contract covers spaces and apostrophes alike, and using it keeps the quoting rules in one place.

The remaining question is where to call it. I could wrap each at(...) at the call sites and leave enhance taking a string, but then each new case would have to remember the quoting, and forgetting it would fail only for unusual names. I prefer that enhance takes a std::vector<std::string> of arguments and quotes each one as it builds the command. A test then states the argument list that the program should receive, and the shell has no part in splitting it.

Quoting the options along with the paths is harmless. The word --bass in quotes reaches the program as --bass, and 0.8 as 0.8. What does change is that an option and its value must be two separate elements, because "--bass 0.8" as one element would arrive as one argument. So the first call becomes a list of two paths, "--bass" and "0.8", and the refused call ends with "--gain" and "1.5". The unsupported and missing calls are lists of two paths. The 2>&1 stays outside the quoting because it is meant for the shell, and output must still contain what the program writes to standard error.

I leave IZEL_BINARY as it is. It comes from the build, and it is probably a plain path, but I would have to check that before treating it as a single word. The need here concerns the arguments that a user types after the subcommand.

The new test should first pin down the successful runs, once with a space and once with an apostrophe, each in both the input and the output name. I reuse 16-bit stereo with 5000 frames and --bass 0.8, because the existing case already establishes status 0 and an output 12 bytes larger than the input for that combination. Under the new lines the night tone example gives izel four arguments after enhance-wav, and the output must appear under its full name. I assert the status and the existence of the file before comparing sizes, since fs::file_size throws when the file is absent.

The failing runs deserve the same treatment, because their exit codes tell the user which problem occurred. An 8-bit file named eight bit.wav must still give status 3 with "unsupported format: " in the output, and an absent not there.wav must still give status 1. A split name would leave five path words in either case, so these checks also confirm that the helper delivered the names whole. Neither run may leave its output file behind.

Finally, I count the entries in the folder at the end of the new test. Two recordings, their two outputs and the 8-bit input make 5. A file created under a fragment such as night would raise that number, which the checks on the expected names alone would miss. std::distance over a directory_iterator gives the count directly and needs the iterator header, while the argument list needs the vector header. The existing test keeps all its expectations, including its own count of 3 files, because only the form of its four calls changes.

@@ -8,13 +8,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/command_runner.h"
 #include "support/wav_writer.h"
 
 using testkit::CommandResult;
 using testkit::runCommand;
+using testkit::shellQuote;
 
 namespace fs = std::filesystem;
 
@@ -53,8 +56,13 @@
         << data;
 }
 
-CommandResult enhance(const std::string& args) {
-    return runCommand(std::string(IZEL_BINARY) + " enhance-wav " + args + " 2>&1");
+// Runs enhance-wav with exactly these arguments. Each is quoted for the shell, so a space or an
+// apostrophe in a path stays part of it; an option and its value are two arguments.
+CommandResult enhance(const std::vector<std::string>& args) {
+    std::string command = std::string(IZEL_BINARY) + " enhance-wav";
+    for (const std::string& arg : args)
+        command += " " + shellQuote(arg);
+    return runCommand(command + " 2>&1");
 }
 
 class EnhanceWavCli : public ::testing::Test {
@@ -75,24 +83,24 @@
 
 TEST_F(EnhanceWavCli, EnhancesRefusesBadLevelsAndReportsUnsupportedInput) {
     writeWav(at("in.wav"), 16, 2, 5000);
-    CommandResult ok = enhance(at("in.wav") + " " + at("out.wav") + " --bass 0.8");
+    CommandResult ok = enhance({at("in.wav"), at("out.wav"), "--bass", "0.8"});
     EXPECT_EQ(ok.status, 0) << ok.output;
     // The 12 bytes are an 8-byte chunk header plus a 4-byte frame count.
     EXPECT_EQ(fs::file_size(at("out.wav")), fs::file_size(at("in.wav")) + 12);  // + "fact"
 
-    CommandResult usage = enhance(at("in.wav") + " " + at("out2.wav") + " --gain 1.5");
+    CommandResult usage = enhance({at("in.wav"), at("out2.wav"), "--gain", "1.5"});
     EXPECT_EQ(usage.status, 2);
     EXPECT_FALSE(usage.output.empty());
     EXPECT_FALSE(fs::exists(at("out2.wav")));
 
     writeWav(at("eight.wav"), 8, 2, 100);
-    CommandResult unsupported = enhance(at("eight.wav") + " " + at("out3.wav"));
+    CommandResult unsupported = enhance({at("eight.wav"), at("out3.wav")});
     EXPECT_EQ(unsupported.status, 3);
     EXPECT_NE(unsupported.output.find("unsupported format: "), std::string::npos)
         << unsupported.output;
     EXPECT_FALSE(fs::exists(at("out3.wav")));
 
-    CommandResult missing = enhance(at("nothing.wav") + " " + at("out4.wav"));
+    CommandResult missing = enhance({at("nothing.wav"), at("out4.wav")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_FALSE(fs::exists(at("out4.wav")));
     // Nothing but the inputs and the one output is left in the folder.
@@ -102,3 +110,37 @@
     // in.wav, eight.wav and out.wav; any other file left by the failed runs raises the count.
     EXPECT_EQ(files, 3);
 }
+
+// Recordings often have a space or an apostrophe in their names. Such a name works like any other,
+// and a failing run still ends with the exit code for its own problem.
+TEST_F(EnhanceWavCli, TakesFileNamesWithSpacesAndApostrophes) {
+    writeWav(at("night tone.wav"), 16, 2, 5000);
+    CommandResult spaced =
+        enhance({at("night tone.wav"), at("night tone loud.wav"), "--bass", "0.8"});
+    // Asserted, because file_size throws when the output is not there.
+    ASSERT_EQ(spaced.status, 0) << spaced.output;
+    ASSERT_TRUE(fs::exists(at("night tone loud.wav")));
+    EXPECT_EQ(fs::file_size(at("night tone loud.wav")), fs::file_size(at("night tone.wav")) + 12);
+
+    writeWav(at("singer's take.wav"), 16, 2, 5000);
+    CommandResult apostrophe =
+        enhance({at("singer's take.wav"), at("singer's mix.wav"), "--bass", "0.8"});
+    ASSERT_EQ(apostrophe.status, 0) << apostrophe.output;
+    ASSERT_TRUE(fs::exists(at("singer's mix.wav")));
+    EXPECT_EQ(fs::file_size(at("singer's mix.wav")), fs::file_size(at("singer's take.wav")) + 12);
+
+    writeWav(at("eight bit.wav"), 8, 2, 100);
+    CommandResult unsupported = enhance({at("eight bit.wav"), at("eight bit loud.wav")});
+    EXPECT_EQ(unsupported.status, 3);
+    EXPECT_NE(unsupported.output.find("unsupported format: "), std::string::npos)
+        << unsupported.output;
+    EXPECT_FALSE(fs::exists(at("eight bit loud.wav")));
+
+    CommandResult missing = enhance({at("not there.wav"), at("not there loud.wav")});
+    EXPECT_EQ(missing.status, 1) << missing.output;
+    EXPECT_FALSE(fs::exists(at("not there loud.wav")));
+
+    // The two recordings, their two outputs and the 8-bit input; a file written under a piece of a
+    // name, such as "night", raises the count.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 5);
+}
